The JSON tests leave much of what json.h promises unchecked. They do not call FormatNumber or AppendQuoted directly, indent only with an empty line prefix, and do not try a document one level past kMaxDepth. For FieldReader they skip Uint, Double, Any and Custom, input that is not an object, and a second wrong member after a first. A regression in these could go unnoticed, although callers depend on the exact text and on which fields stay untouched. Extend the tests to cover these promises, along with more malformed documents, the int64/uint64 boundary and failed FindField lookups. Keep the existing checks.

The header json.h makes fairly precise promises, and the tests are the place where those promises should be held. Comparing the two, I find that encoding through Encode is checked closely, while several other entry points are not called by these tests at all. Those I take up are FormatNumber, AppendQuoted and four of the FieldReader readers: Uint, Double, Any and Custom. I want the same strictness for them, without touching the codec itself.

The number table is the cheapest place to start. Its loop compares Enc(Value(c.in)) with c.want, so it only exercises the formatter through a complete encoding. The header describes FormatNumber as the number text as the codec writes it, which means the same table is the right expectation for it. I run both calls for each case instead of copying the table, because two tables could drift apart.

For unsupported numbers, the present check on NaN only asks that Encode fails. The header gives the message, "json: unsupported value: NaN", so I compare against it. The message for infinity follows the same pattern in all likelihood, but the header does not spell it out, so the infinity case keeps its plain failure check. FormatNumber is different, because it has no error to return: it is documented to give "NaN", "+Inf" and "-Inf", and all three can be pinned.

AppendQuoted has one property that Encode cannot show, which is that it appends. If it assigned to its output instead, a caller building a log line would lose the start of that line. I therefore begin with a string holding key= and append a text made of <a> and the byte 0xff. The result must be key= followed by the quoted literal, with both angle brackets escaped and the invalid byte written as \ufffd. That one input covers appending, the quotes and the escaping together.

The indent test shows the gap most clearly. It calls EncodeIndent(v, "", " ") and compares the whole text. With an empty prefix, an implementation that ignored the prefix argument would produce exactly the same output and pass. With the prefix "> " and a tab as indent, the member a has to appear as a newline, "> ", one tab and then "a": [, while the element 1 needs two tabs. An implementation that dropped the prefix would fail on the first of these.

I do not compare the whole prefixed text, though. The header says that each element stands on its own line starting with the prefix, but it does not say whether the opening brace on the very first line gets one. Searching for the element lines tests what is promised and does not turn an unstated detail into a requirement.

In the integer round trip, the list has the smallest int64 and the largest uint64, but not the point where the representation has to change. 9223372036854775807 is the last value that int64 holds, and 9223372036854775808 needs uint64. A decoder that fell back to double one step too early would lose the exact digits there. Both texts go into the existing list, because the loop already asserts what is needed: the text comes back unchanged.

The malformed inputs have a similar gap. The present list has a trailing comma in an array but not in an object, and it lacks a leading zero, a plus sign, single quotes and a comment after the document. These are extensions that lenient parsers like to accept, and the header promises strict JSON. I add them to the same loop, since each one needs only the check that Decode fails.

The nesting limit is tested at kMaxDepth, which must be accepted. That alone does not fix the limit, since a decoder that allowed twice the depth would pass it as well. The header calls kMaxDepth the deepest nesting that Decode accepts, and its value is 10000. So a text of 10001 arrays must be refused, and the new test wraps the accepted text once more to get it. It also wraps the arrays in an object, because objects count towards the same limit. Both texts are well formed, so depth is the only reason to refuse them.

For FieldReader, the existing wrong-type check stops after one error. The header says that the first error is the one recorded and that the field keeps its value. I continue with the same reader and ask for name as a bool, which is wrong as well. The message must still name Rec.count, wrong must still be empty and flag must still be true. I make no claim about whether later members of the right type are read after an error, because the header leaves that open.

FindField needs its negative side too. The present lines look up key and KEY in an object that has both Key and key, and both lookups find something. I add an absent name and an array as input, which must give nullptr. The header also limits case folding to ASCII letters, so É must not find é, and a lookup of é itself shows that the member really is there.

Any is the one reader that treats null differently: it sets its target to null, whereas an absent member leaves it alone. Starting two targets at 7 makes the difference visible, since gone must become null and absent must still encode as 7. In the same test, Uint reads 18446744073709551615 and has to match the uint64 maximum exactly, and Double reads 2.5.

Custom deserves the closest look, because its contract involves a callback. From {"At":{"X":3,"Y":4},"None":null,"Bad":{"x":"3"}}, reading at must give 3 and 4, while none and absent must not call the callback, so the count is 1. Reading bad then fails inside the callback, which makes the count 2 and leaves kept at 7 and 8. A further read of at must be skipped, because Custom requires status_.ok(), so the count stays at 2. The status must carry the callback's own message and its kInvalidArgument code, since callers decide by code.

The last case is input that is not an object. A null document reads nothing and succeeds, whereas an array is an error, and in both cases name keeps its value. FieldReader holds its object by reference, so I give both documents names instead of passing temporaries that would dangle. Finally, the comment at the top describes FieldReader as the subject of the last test only. With several such tests that is no longer true, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the JSON layer from both ends: the exact text that encoding yields for numbers, keys
  * and escapes, and what decoding accepts, rejects and keeps exact. Several decoding tests encode
- * the value again and compare texts, so a loss on either side shows. The last test reads decoded
- * members into typed variables through a chain of FieldReader calls whose outcome is collected in
- * one status.
+ * the value again and compare texts, so a loss on either side shows. The JsonFields tests read
+ * decoded members into typed variables and nested records through chains of FieldReader calls; the
+ * outcome of a chain is collected in one status.
  */
 #include "platform/json/json.h"
 
@@ -47,11 +47,20 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Enc(Value(c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Enc(Value(c.in)), c.want) << c.in;
+    EXPECT_EQ(FormatNumber(c.in), c.want) << c.in;
+  }
 }
 
 TEST(JsonEncode, UnsupportedNumbersFail) {
-  EXPECT_FALSE(Encode(Value(std::nan(""))).ok());
+  auto r = Encode(Value(std::nan("")));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "json: unsupported value: NaN");
+  // FormatNumber has no way to fail, so it names the value.
+  EXPECT_EQ(FormatNumber(std::nan("")), "NaN");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "-Inf");
   EXPECT_FALSE(Encode(Value::array({std::numeric_limits<double>::infinity()})).ok());
   // Dump has no way to report an error, so it writes null where Encode refuses.
   EXPECT_EQ(Dump(Value::array({std::nan("")})), "[null]");
@@ -69,6 +78,10 @@
   EXPECT_EQ(Enc(Value(std::string("bad\xff"
                                   "x"))),
             R"("bad\ufffdx")");
+  // AppendQuoted keeps what the string already holds and escapes in the same way.
+  std::string out = "key=";
+  AppendQuoted(out, "<a>\xff");
+  EXPECT_EQ(out, R"(key="\u003ca\u003e\ufffd")");
 }
 
 TEST(JsonEncode, Indent) {
@@ -77,10 +90,19 @@
   ASSERT_TRUE(r.ok());
   // Empty containers stay closed on one line even when indenting.
   EXPECT_EQ(r.value(), "{\n \"a\": [\n  1,\n  2\n ],\n \"b\": {},\n \"c\": []\n}");
+
+  // The prefix starts the line of an element, before one indent per level.
+  auto prefixed = EncodeIndent(v, "> ", "\t");
+  ASSERT_TRUE(prefixed.ok());
+  for (const char* line : {"\n> \t\"a\": [", "\n> \t\t1,", "\n> \t\t2", "\n> \t\"b\": {},"}) {
+    EXPECT_NE(prefixed.value().find(line), std::string::npos) << line;
+  }
 }
 
 TEST(JsonDecode, IntegersStayExact) {
-  for (const char* text : {"9007199254740993", "-9223372036854775808", "18446744073709551615",
+  // 9223372036854775807 is the last int64; the number after it needs uint64.
+  for (const char* text : {"9007199254740993", "-9223372036854775808", "9223372036854775807",
+                           "9223372036854775808", "18446744073709551615",
                            "[9007199254740993,1.5,{\"k\":12345678901234567}]"}) {
     auto v = Decode(text);
     ASSERT_TRUE(v.ok()) << text;
@@ -101,7 +123,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message().find("depth"), std::string::npos);
 
-  for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "tru", "\"\xff\"", "1 2", "NaN"}) {
+  for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "tru", "\"\xff\"", "1 2", "NaN",
+                          "{\"a\":1,}", "01", "+1", "'a'", "[1] // c"}) {
     EXPECT_FALSE(Decode(bad).ok()) << bad;
   }
   // A single text of 10 MiB shows that size alone is no reason to refuse.
@@ -115,6 +138,13 @@
   std::string text(kMaxDepth, '[');
   text += std::string(kMaxDepth, ']');
   EXPECT_TRUE(Decode(text).ok());
+}
+
+TEST(JsonDecode, NestingPastTheLimitIsRejected) {
+  // Arrays and objects count alike: either one around kMaxDepth arrays is a level too many.
+  std::string arrays = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  EXPECT_FALSE(Decode("[" + arrays + "]").ok());
+  EXPECT_FALSE(Decode("{\"a\":" + arrays + "}").ok());
 }
 
 TEST(JsonFields, CaseInsensitiveAndTyped) {
@@ -145,12 +175,91 @@
   ASSERT_FALSE(bad.status().ok());
   EXPECT_EQ(bad.status().message(),
             "json: cannot unmarshal number into field Rec.count of type string");
+  // A second wrong member does not replace the first error, and neither target is written.
+  bad.Bool("name", flag);
+  EXPECT_EQ(bad.status().message(),
+            "json: cannot unmarshal number into field Rec.count of type string");
+  EXPECT_TRUE(wrong.empty());
+  EXPECT_TRUE(flag);
 
   // Exact key wins over a key that only matches without case.
   auto both = Decode(R"({"Key":1,"key":2})").value();
   EXPECT_EQ(FindField(both, "key")->get<int>(), 2);
   // No key matches "KEY" exactly, so the first that matches without case is taken.
   EXPECT_EQ(FindField(both, "KEY")->get<int>(), 1);
+  EXPECT_EQ(FindField(both, "other"), nullptr);
+  EXPECT_EQ(FindField(Value::array({1}), "key"), nullptr);
+  // Only ASCII letters match without case.
+  auto accented = Decode(R"({"é":1})").value();
+  EXPECT_NE(FindField(accented, "é"), nullptr);
+  EXPECT_EQ(FindField(accented, "É"), nullptr);
+}
+
+TEST(JsonFields, UnsignedDoubleAndAny) {
+  auto v = Decode(R"({"Max":18446744073709551615,"Ratio":2.5,"Raw":{"k":[1]},"Gone":null})");
+  ASSERT_TRUE(v.ok());
+  uint64_t max = 0;
+  double ratio = 0;
+  Value raw, gone = 7, absent = 7;
+  FieldReader r(v.value(), "Rec");
+  r.Uint("max", max).Double("ratio", ratio);
+  r.Any("raw", raw).Any("gone", gone).Any("absent", absent);
+  ASSERT_TRUE(r.status().ok()) << r.status().message();
+  EXPECT_EQ(max, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(ratio, 2.5);
+  EXPECT_EQ(Enc(raw), R"({"k":[1]})");
+  // Unlike the typed readers, Any takes a null over; an absent member still changes nothing.
+  EXPECT_TRUE(gone.is_null());
+  EXPECT_EQ(Enc(absent), "7");
+}
+
+TEST(JsonFields, NestedRecords) {
+  struct Point {
+    int64_t x = 0;
+    int64_t y = 0;
+  };
+  int calls = 0;
+  auto read = [&calls](const Value& member) -> Result<Point> {
+    ++calls;
+    Point p;
+    FieldReader fields(member, "Point");
+    fields.Int("x", p.x).Int("y", p.y);
+    if (!fields.status().ok()) return InvalidArgumentError("bad point");
+    return p;
+  };
+  auto v = Decode(R"({"At":{"X":3,"Y":4},"None":null,"Bad":{"x":"3"}})");
+  ASSERT_TRUE(v.ok());
+  Point at, kept{7, 8};
+  FieldReader r(v.value(), "Rec");
+  // Neither a null nor an absent member reaches the callback.
+  r.Custom("at", at, read).Custom("none", kept, read).Custom("absent", kept, read);
+  ASSERT_TRUE(r.status().ok()) << r.status().message();
+  EXPECT_EQ(at.x, 3);
+  EXPECT_EQ(at.y, 4);
+  EXPECT_EQ(calls, 1);
+
+  // The callback's error becomes the status, and after it no further callback runs.
+  r.Custom("bad", kept, read).Custom("at", kept, read);
+  ASSERT_FALSE(r.status().ok());
+  EXPECT_EQ(r.status().message(), "bad point");
+  EXPECT_EQ(r.status().error().code(), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(kept.x, 7);
+  EXPECT_EQ(kept.y, 8);
+}
+
+TEST(JsonFields, InputThatIsNoObject) {
+  // FieldReader refers to its input, so both documents are named variables.
+  const Value null;
+  const Value list = Value::array({1, 2});
+  std::string name = "keep";
+  FieldReader nothing(null, "Rec");
+  nothing.Text("name", name);
+  EXPECT_TRUE(nothing.status().ok()) << nothing.status().message();
+  FieldReader bad(list, "Rec");
+  bad.Text("name", name);
+  EXPECT_FALSE(bad.status().ok());
+  EXPECT_EQ(name, "keep");
 }
 
 }  // namespace
